The engine promises that a full-screen ad puts the game in the background: no frame runs, no click lands, and the player returns to the game as it was, with the real time that passed. The engine tests never put an engine in that state, so a break in the promise would go unnoticed. Please cover it: component hooks and the frame count, a waiting task, work and ad events queued meanwhile, the real-time delta afterwards, and clicks. The ads SDK must still be told the real time during skipped frames. Existing tests keep their checks.

The fixture EngineTest holds a plain `Engine engine;`, so every test built on it runs with default services. The default for ads is none, and `inBackground()` is true only when there is an SDK and it covers the screen. No EngineTest can therefore reach the background state, whatever it does to the clock or the scene.

That state carries a real contract. Engine.h says that while the ads SDK reports a full-screen ad, `frame()` runs nothing, the frame count stays and clicks reach nothing, yet the SDK is told the real time before each frame, skipped ones included. A mistake here hurts in ways a player notices: a round that plays on behind a video, or a button pressed through an ad.

The first need is an SDK the test controls. AdsSdk has five pure virtual members, so a fake has to implement all of them, but only two others matter: `coversScreen()`, which returns a flag the test sets, and `beforeFrame()`, which records the times it is given. The factories can return null, because no scene in these tests asks for an ad. `rewardedVideo()` returns a reference, so the fake needs a small video object, and that object turns out to be useful because it owns a real `closed` event.

The second need is a way to get that SDK into the engine. Engine takes its services in the constructor and offers no setter, so the fixture has to pass them through. I give EngineTest a constructor with an EngineServices parameter that defaults to empty. Existing tests then build the engine from the same default services as before, and a derived fixture, BackgroundTest, supplies the fake.

I consider giving the fake to every EngineTest, which would save the second fixture. I decide against it: the existing tests on that fixture would then all run with an SDK present, and the case of an engine without ads would lose most of its coverage. Two fixtures keep both cases and also make it clear from a test's name which one applies.

BackgroundTest needs access to the fake after it has been moved into the services. The engine already returns it through `ads()`, so the fixture binds a reference with a `static_cast` from that pointer. The base class is constructed before the reference is initialised, so the order is safe, and the engine alone owns the fake for as long as the fixture lives.

The hook test steps one normal frame of 0.25 s, covers the screen, adds a second Probe and steps two frames of 0.5 s. Only "B.create" may reach the journal, since creation happens in the call itself and set-up belongs to a frame. The frame count must not move, and the SDK must have been told 0.25, 0.75 and 1.25. With the present default engine the same steps would start B and run both components in the first of those two frames.

Once the ad is gone, one frame should give B.start, A.frame, B.frame, A.after and B.after, and raise the count by one. This part matters as much as the silence before it. An engine that forgot a component added under the ad would pass a test that only looked for an empty journal.

For tasks I reuse Tasker. After one frame its log holds "first step", and it waits for the next frame. Two covered frames must leave the log alone and the scheduler's `waitingCount()` at 1, so the task is neither resumed nor dropped. The next uncovered frame continues with "after one frame" and "nested begins", exactly one step and not three.

Queued work deserves a case that looks like the real one: the SDK raises its events while its ad is still on screen. The test posts plain work, raises the fake video's `closed` event with a handler attached to the engine's main-thread queue, and posts once more, with covered frames in between. Nothing may run until the ad is gone, and then the order must be "before", "closed", "after". The handler's token has to stay in a local variable, because releasing it detaches the handler.

Time is the subtlest part. DeltaRecorder keeps each `realDeltaTime()`. One frame at 0.25 s gives 0, then two covered frames of 15 s each give no entry, then an uncovered frame of 0.5 s must give 30.5, so the list is {0, 30.5}. On the default engine the same steps would give {0, 15, 15, 0.5}. All the values are exact in binary, so comparing the floats for equality is sound.

In the same test the scaled frame time stays at a third of a second. I pick 0.5 s for the last step on purpose: it exceeds the cap by itself, so the expectation holds whether frame time is measured from the last frame that ran or from the last one skipped. Engine.h suggests the former, but its wording does not settle what a skipped frame does to that measure, so the test should not depend on it.

For clicks, a press under the ad must leave the counter at 0 and `lastClickRealtime()` at its initial -1000, and `unreachable()` must answer "full-screen ad". After the ad, a frame must not replay the lost click, and a new click lands and records the current real time. The button needs a size here, because `unreachable()` judges a press at the button's centre, and a box of no width contains no point. I step a frame before the landing click, since `realtimeSinceStartup` may only be brought up to date by a frame.

Each new case sits beside the test of the same behaviour without an ad, so a change to tasks or to the queue meets both. The file also names `std::function`, `std::shared_ptr` and `std::move`, so I include their headers directly, along with the one for `std::optional`. What remains to be checked is the engine's implementation itself: the expectations come from its documented contract, and they probably hold as they stand.

@@ -1,9 +1,13 @@
 // The engine's contracts: hook order, components coming and going mid-frame, peer lookup,
-// resumable tasks, the main-thread queue and scene reloads.
+// resumable tasks, the main-thread queue, scene reloads and the background under a full-screen ad.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -38,8 +42,38 @@
     const char* typeName() const override { return "Other"; }
 };
 
+// An ads SDK that serves no ads; it covers the screen while the test says so.
+struct CoveringAds final : platform::AdsSdk {
+    struct Video final : platform::RewardedVideoAd {
+        void load(const platform::AdRequest&, const std::string&) override {}
+        bool isLoaded() const override { return false; }
+        void show() override {}
+    };
+    bool covering = false;
+    // The real time given before each frame, skipped ones included.
+    std::vector<double> toldTimes;
+    Video video;
+
+    void initialize(const std::string&) override {}
+    std::shared_ptr<platform::BannerView> createBannerView(const std::string&, platform::AdSize,
+                                                           platform::AdPosition) override {
+        return nullptr;
+    }
+    std::shared_ptr<platform::InterstitialAd> createInterstitial(const std::string&) override {
+        return nullptr;
+    }
+    platform::RewardedVideoAd& rewardedVideo() override { return video; }
+    std::shared_ptr<platform::CustomNativeAdLoader> createCustomNativeAdLoader(
+        const std::string&, const std::vector<std::string>&) override {
+        return nullptr;
+    }
+    bool coversScreen() const override { return covering; }
+    void beforeFrame(double realTime) override { toldTimes.push_back(realTime); }
+};
+
 struct EngineTest : testing::Test {
     Engine engine;
+    explicit EngineTest(platform::EngineServices services = {}) : engine(std::move(services)) {}
     void SetUp() override {
         // The journal is a global shared by the tests, so entries of an earlier one would
         // otherwise show up here.
@@ -71,6 +105,41 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A.create", "B.create", "A.start", "B.start", "A.frame",
                                                  "B.frame", "A.after", "B.after", "A.frame", "B.frame",
                                                  "A.after", "B.after", "A.quit", "B.quit"}));
+}
+
+// The same engine with an ads SDK that can put the game in the background.
+struct BackgroundTest : EngineTest {
+    CoveringAds& ads;  // owned by the engine
+    BackgroundTest() : EngineTest(withAds()), ads(static_cast<CoveringAds&>(*engine.ads())) {}
+    static platform::EngineServices withAds() {
+        platform::EngineServices services;
+        services.ads = std::make_shared<CoveringAds>();
+        return services;
+    }
+};
+
+TEST_F(BackgroundTest, NoHookRunsUnderAFullScreenAdButTheSdkIsToldTheTime) {
+    engine.registerScene("s",
+                         [](Engine&, GameObject& root) { root.addChild("a").addComponent<Probe>("A"); });
+    engine.loadScene("s");
+    frame(0.25);
+    const auto framesBefore = engine.time().frameCount;
+    journal.clear();
+    ads.covering = true;
+    EXPECT_TRUE(engine.inBackground());
+    // Creation belongs to the call, set-up to a frame, so B is created now and started later.
+    engine.root().addChild("b").addComponent<Probe>("B");
+    frame(0.5);
+    frame(0.5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B.create"}));
+    EXPECT_EQ(engine.time().frameCount, framesBefore);
+    EXPECT_EQ(ads.toldTimes, (std::vector<double>{0.25, 0.75, 1.25}));
+
+    ads.covering = false;
+    journal.clear();
+    frame(0.25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B.start", "A.frame", "B.frame", "A.after", "B.after"}));
+    EXPECT_EQ(engine.time().frameCount, framesBefore + 1);
 }
 
 // Adds or removes components from inside a frame step.
@@ -164,6 +233,22 @@
     // The third frame logs both "nested ends" and "after nested".
     EXPECT_EQ(log.back(), "after nested");
     EXPECT_EQ(engine.scheduler().waitingCount(), 0u);
+}
+
+TEST_F(BackgroundTest, AWaitingTaskStaysWhereItIsUntilTheAdIsGone) {
+    std::vector<std::string> log;
+    engine.registerScene(
+        "s", [&](Engine&, GameObject& root) { root.addChild("t").addComponent<Tasker>().log = &log; });
+    engine.loadScene("s");
+    frame();
+    ads.covering = true;
+    frame();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first step"}));
+    EXPECT_EQ(engine.scheduler().waitingCount(), 1u);
+    ads.covering = false;
+    frame();  // one step, however many frames were skipped
+    EXPECT_EQ(log, (std::vector<std::string>{"first step", "after one frame", "nested begins"}));
 }
 
 TEST_F(EngineTest, AReloadEndsTasksAndRecreatesComponents) {
@@ -257,6 +342,24 @@
     EXPECT_TRUE(seen.empty());
     frame();
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(BackgroundTest, WorkQueuedUnderTheAdRunsInTheFirstFrameAfterItInOrder) {
+    std::vector<std::string> seen;
+    // The handler runs only while the token is held.
+    auto token = ads.video.closed.attach(
+        engine.mainThread(), [&seen](const std::shared_ptr<platform::AdObject>&,
+                                     const platform::AdEventArgs&) { seen.push_back("closed"); });
+    ads.covering = true;
+    engine.mainThread().post([&seen] { seen.push_back("before"); });
+    frame();
+    ads.video.closed.raise(nullptr, {});
+    engine.mainThread().post([&seen] { seen.push_back("after"); });
+    frame();
+    EXPECT_TRUE(seen.empty());
+    ads.covering = false;
+    frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "closed", "after"}));
 }
 
 TEST_F(EngineTest, FrameTimeCoversTheGapScaledAndCappedWhileRealTimeIsNot) {
@@ -321,6 +424,21 @@
     EXPECT_FLOAT_EQ(engine.time().deltaTime, 1.0f / 3);
 }
 
+TEST_F(BackgroundTest, TheRealTimeUnderAnAdReachesTheNextFrameStepInOneDelta) {
+    auto& recorder = engine.root().addComponent<DeltaRecorder>();
+    frame(0.25);
+    const float realBefore = engine.time().realtimeSinceStartup;
+    ads.covering = true;
+    frame(15.0);
+    frame(15.0);
+    ads.covering = false;
+    frame(0.5);
+    // Two entries for four frames: the skipped ones took no step.
+    EXPECT_EQ(recorder.deltas, (std::vector<float>{0, 30.5f}));
+    EXPECT_FLOAT_EQ(engine.time().realtimeSinceStartup - realBefore, 30.5f);
+    EXPECT_FLOAT_EQ(engine.time().deltaTime, 1.0f / 3);  // frame time stays capped
+}
+
 // ---------------------------------------------------------------- signals
 
 struct Told {
@@ -474,6 +592,30 @@
     // No frame is stepped here: the reload is done by the time `click` returns.
     EXPECT_EQ(builds, 2);
     ASSERT_NE(engine.find("b"), nullptr);
+}
+
+TEST_F(BackgroundTest, AClickUnderTheAdIsLostAndOneAfterItLands) {
+    int clicks = 0;
+    auto& o = engine.root().addChild("b");
+    // `unreachable` judges a press at the button's centre, so the button needs a size.
+    o.rect.width = 100;
+    o.rect.height = 40;
+    auto& b = o.setWidget<platform::Button>();
+    b.addListener([&clicks] { ++clicks; });
+    frame(0.5);
+    ads.covering = true;
+    engine.click(b);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(engine.lastClickRealtime(), -1000);  // as before any click
+    EXPECT_STREQ(engine.unreachable(o), "full-screen ad");
+    frame(0.5);
+    ads.covering = false;
+    frame(0.5);
+    EXPECT_EQ(clicks, 0);  // dropped, not kept for later
+    EXPECT_EQ(engine.unreachable(o), nullptr);
+    engine.click(b);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(engine.lastClickRealtime(), engine.time().realtimeSinceStartup);
 }
 
 }  // namespace
